A degenerate triangle in an STL is dropped by LoadSourceStl, yet its corners stay in the mesh as vertices. CutIntoScans then counts them when it looks for the longest axis, so one stray corner can turn the cut the wrong way. The loaded mesh should hold just the vertices of kept triangles, even if that renumbers them, and vertices without a triangle should not influence the cutting axis.

LoadSourceStl welds the three corners of a record first and judges the triangle afterwards. By the time it finds two equal indices or a zero cross product and moves on, any corner that was new is already in mesh.xyz. The comment there calls this harmless because CutIntoScans takes only vertices that a triangle names. The loop that fills lo and hi contradicts it, since it runs over s.VertexCount() and so includes such leftovers, and axis is chosen from that extent.

Take a flat sheet at z = 0 that measures 10 in x and 2 in y, plus one record with corners (0,0,0), (0,0,50), (0,0,50). At present the second and third corners weld to the same index and the triangle is skipped, but (0,0,50) remains in xyz. The z extent becomes 50 against 10 in x, so axis is 2. The triangles of the sheet all have z = 0, so a cut along z probably cannot separate them in space at all. With the new lines the record is rejected before anything is stored, the z extent is 0 and axis is 0. A record with (0,0,0), (0,0,25), (0,0,50) behaves alike: its corners differ, but the cross product is zero, and today it leaves the same stray vertex.

I fix both ends. In the loader I test the raw corners before welding. Welding goes by exact equality, so comparing the corner arrays directly rejects the same finite triangles as comparing indices does, including a pair that differs only in 0.0 and -0.0. The edge vectors must still be computed in double, because a float subtraction could round differently and change which thin triangles survive; hence the explicit conversion. The alternative is to compact xyz after the loop, but that needs a remapping pass over tri and gains nothing over not storing the vertices.

In CutIntoScans I let the extent loop run over s.tri. The loader change alone would cover STL input, but SourceMesh is a plain struct that tests also build from MakeWavySheet and may alter, so the function should not depend on every vertex being used. Shared vertices are then visited several times, which is harmless for a minimum and maximum. For a mesh whose vertices all belong to triangles, the extent is the same as before.

A corner that first appears in a dropped triangle and later in a kept one now gets its index at the later point, so vertex numbers can shift and VertexCount() can be smaller. The order of the kept triangles and their winding do not change. Tests should compare through the source indices of the same mesh, which probably makes the shift invisible to them, though that is worth checking. A new test should load a small STL with both kinds of degenerate record and check the vertex count. Another should append an unused far vertex to a sheet and check that WriteScanSetFixture assigns the same triangles to each scan as without it.

@@ -86,7 +86,9 @@
 std::vector<FixtureScan> CutIntoScans(const SourceMesh& s, int scans)
 {
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-    for (int v = 0; v < s.VertexCount(); ++v)
+    // Goes through the triangles, so a vertex that none of them uses has no say in the axis. Shared
+    // vertices come up more than once, which does not matter here.
+    for (int v : s.tri)
         for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], s.xyz[size_t(3 * v + i)]), hi[i] = std::max(hi[i], s.xyz[size_t(3 * v + i)]);
     int axis = 0;
     for (int i = 1; i < 3; ++i)
@@ -186,25 +188,22 @@
         float rec[12];
         std::uint16_t attr;
         if (!in.read(reinterpret_cast<char*>(rec), 48) || !in.read(reinterpret_cast<char*>(&attr), 2)) return false;
-        int id[3];
-        for (int c = 0; c < 3; ++c) {
-            const std::array<float, 3> p{rec[3 + 3 * c], rec[4 + 3 * c], rec[5 + 3 * c]};
-            auto [it, fresh] = weld.emplace(p, mesh.VertexCount());
-            if (fresh) mesh.xyz.insert(mesh.xyz.end(), {p[0], p[1], p[2]});
-            id[c] = it->second;
-        }
-        // Skips triangles that welding has collapsed; the area test below drops those with all
-        // corners on one line. Their vertices stay in xyz, perhaps unused, but CutIntoScans takes
-        // only vertices that a triangle names.
-        if (id[0] == id[1] || id[1] == id[2] || id[0] == id[2]) continue;
-        // These pointers hold until xyz grows again, which is not before the next triangle.
-        const double* a = &mesh.xyz[size_t(3 * id[0])];
-        const double* b = &mesh.xyz[size_t(3 * id[1])];
-        const double* c = &mesh.xyz[size_t(3 * id[2])];
-        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        std::array<float, 3> p[3];
+        for (int c = 0; c < 3; ++c) p[c] = {rec[3 + 3 * c], rec[4 + 3 * c], rec[5 + 3 * c]};
+        // Skips triangles that welding would collapse; the area test below drops those with all
+        // corners on one line. Both come before the welding, so a dropped triangle leaves no vertex
+        // behind in xyz.
+        if (p[0] == p[1] || p[1] == p[2] || p[0] == p[2]) continue;
+        // Subtracts in double, so that rounding does not decide which thin triangles are dropped.
+        double u[3], v[3];
+        for (int i = 0; i < 3; ++i) u[i] = double(p[1][i]) - double(p[0][i]), v[i] = double(p[2][i]) - double(p[0][i]);
         const double cx = u[1] * v[2] - u[2] * v[1], cy = u[2] * v[0] - u[0] * v[2], cz = u[0] * v[1] - u[1] * v[0];
         if (cx * cx + cy * cy + cz * cz <= 0.0) continue;
-        mesh.tri.insert(mesh.tri.end(), {id[0], id[1], id[2]});
+        for (const std::array<float, 3>& corner : p) {
+            auto [it, fresh] = weld.emplace(corner, mesh.VertexCount());
+            if (fresh) mesh.xyz.insert(mesh.xyz.end(), {corner[0], corner[1], corner[2]});
+            mesh.tri.push_back(it->second);
+        }
     }
     return mesh.TriangleCount() > 0;
 }
